When an index block is dumped with its rows, a row directory or prefix directory entry that names no row in the block is passed over in silence. The row numbers simply jump, and nothing tells an empty slot from a bad offset.

Each such entry should get its own line with its number and value, saying so when the slot is empty. When some of the rows that the index header counts could not be shown up to the end of their key, the dump should also account for all of them in one line after the rows. Blocks whose rows and prefixes are all readable should dump as they do today.

The row loops of the index dump ask `check_index_row_pos` whether a directory entry names a row in the block. When the answer is no, the branch loop and the leaf loop both execute a bare `continue`, and `show_prefix_row` executes a bare `return`. The comments say as much: the entry is skipped "without any row# line", and a bad prefix entry "prints nothing here". The reader of the dump is left to notice a gap in the numbers.

That sits badly with the rest of the dump. A directory that runs past the block is marked through `show_cut_directory`, and a damaged key column gets a mark as well. The dump's declared rule is that what lies outside the block is marked as such. A directory entry with a bad offset is exactly that kind of damage, yet it is the one case that leaves no trace.

Take a branch block that counts 3 rows, with directory entries 8000, 65535 and 7900, where the first and last lead to good rows. Today the output has `row#0[8000]` and `row#2[7900]` with their keys, and nothing about entry 1. With the change, the line `row directory entry 1 names no row: 65535=0xffff (empty)` stands between them. After the rows comes `rows: 3 counted, 2 shown, 0 damaged, 1 without row, 0 without entry`.

The value 65535 is `ROW_DIR_EMPTY_SLOT`, which the data block header already defines, so I can tell an empty slot from an offset that is simply wrong. An entry of 40000 in a block too small to reach it prints `40000=0x9c40` with no suffix. The distinction matters to somebody examining a block, because an empty slot is a recognised value while a stray offset points to corruption. The decimal and hex pair follows the way the dump already prints block addresses.

I do not want the new line to start with `row#`. That prefix now always introduces a row whose position was accepted, and anybody who searches the dump for rows relies on it. Starting with "row directory entry" or "prefix directory entry" reuses the wording that `show_cut_directory` already receives, so both kinds of directory trouble can be found with the same search. I also prefer a separate helper to `show_dump_damage`, because that function only takes a name and an offset. It has no place for the entry's index and value, which are the two things the reader needs.

Lines in the middle of a long dump are easy to miss, so a closing line is worth having. A block can hold hundreds of rows, and today the only way to learn whether all of them came out is to read everything and compare with `kdxconro`. The closing line does that comparison and splits the difference by cause: rows that were damaged, entries that name no row, and rows whose directory entry does not fit in the block.

For the counts I keep only two numbers, the rows shown and the entries that name no row. Damaged rows are whatever remains of the entries that fit. The alternative is a counter at every place where a row is abandoned, which has to be remembered whenever another such place appears. With the subtraction, any exit from the loop body before the key is complete counts as damage on its own. It cannot wrap below zero, because each pass over an entry raises at most one of the two counters and the loop makes exactly `row_cnt` passes. `row_cnt` is documented as the number of entries that fit, so it should not exceed the header's row count either.

A row counts as shown once `show_index_key_columns` returns true. In the branch loop that result is ignored today, so the call becomes the condition for raising the counter. The next row is still shown after a damaged key, as before. A branch key that ends early with TERM is a success for that function, so it counts as shown. In the leaf loop the counter goes up right after the check that leaves the row on a damaged key. The data piece of an index-organized row comes later and `show_row_piece` returns nothing, so damage there does not enter the count; that function probably marks it itself, and the comment on the counter says that only the key decides.

As a second example, consider a leaf block that counts 5 rows, of which 4 have a directory entry in the block, and one of those 4 has a damaged key. Today the key mark and the cut directory mark both appear, at different points in the dump. Those marks stay where they are, and the new closing line reads `rows: 5 counted, 3 shown, 1 damaged, 0 without row, 1 without entry`. The four causes always add up to the first number, which makes the line easy to check by hand.

In the leaf dump the closing line goes directly after the cut directory mark and before the early return for indexes without prefix compression, so that both kinds of leaf get it. Prefixes that remain for a compressed index still follow it. I leave prefix rows out of the totals, because the line is meant to answer for the row count of the index header. A bad prefix entry still gets its own line, and the walk goes on to the next prefix as it does now.

A fully readable block must not change at all, since people compare dumps. `show_row_tally` therefore returns at once when the number shown equals the header's count, which also covers an index block with no rows. A dump limited to headers does not reach these loops, so it gets neither kind of line.

A test should pin down an empty entry and an out-of-block entry in a branch block and in a leaf block, each with its exact line and totals. It should also cover a bad prefix entry followed by a good one, a damaged key combined with a cut directory, and a sound block whose output contains no `names no row` and no `rows:` line. The branch case with a TERM key is worth including, since it must not be taken for damage.

@@ -85,17 +85,51 @@
         show_dump_damage(what, (size_t)first + (size_t)fitting * entry_size);
 }
 
+// One line for a directory entry that is empty or leads to no row in the block. It does not begin
+// with "row#", which stays the mark of an entry whose row was found.
+void show_entry_without_row(const char* what, ub4 index, ub2 entry)
+{
+    // Entry 3 holding 0xffff prints "row directory entry 3 names no row: 65535=0xffff (empty)".
+    sp_printf("%s %u names no row: %u=0x%x%s\n", what, index, entry, entry,
+              entry == ROW_DIR_EMPTY_SLOT ? " (empty)" : "");
+}
+
+// What became of the row directory entries of one block. An entry that is in neither count began
+// a row that was given up before the end of its key.
+struct ROW_TALLY {
+    // Rows shown up to the end of their key. The data piece of an index-organized row does not
+    // matter here.
+    ub4 shown = 0;
+    ub4 no_row = 0; // entries that name no row in the block
+};
+
+// Accounts for the `count` rows of the index header, `fitting` of which have a directory entry in
+// the block. Prints nothing when all of them were shown.
+void show_row_tally(const ROW_TALLY* tally, ub4 fitting, ub4 count)
+{
+    if (tally->shown == count)
+        return;
+    // Each fitting entry raised at most one of the two counts, so this cannot wrap.
+    ub4 damaged = fitting - tally->shown - tally->no_row;
+    sp_printf("rows: %u counted, %u shown, %u damaged, %u without row, %u without entry\n", count, tally->shown,
+              damaged, tally->no_row, count - fitting);
+}
+
 void show_index_branch_rows(const ub1* buffer, const DATABLOCK_HEADER* header, const IOT_LEAF* rows,
                             ub4 block_size)
 {
     ub4 end = usable_end(block_size);
+    ROW_TALLY tally;
     // Walks only the entries that fit (row_cnt). The missing ones are reported once, after the
     // loop.
     for (ub4 i = 0; i < rows->row_cnt; i++) {
         ub2 entry = get_index_row_entry(buffer, rows, i);
-        // An empty or out-of-block entry is skipped without any row# line.
-        if (!check_index_row_pos(entry, header, block_size))
-            continue;
+        // An empty or out-of-block entry gets a line of its own instead of a row# line.
+        if (!check_index_row_pos(entry, header, block_size)) {
+            show_entry_without_row("row directory entry", i, entry);
+            tally.no_row++;
+            continue;
+        }
         ub4 pos = header->data_header_offset + entry;
         sp_printf("row#%u[%u] ", i, entry);
         // check_index_row_pos has already put pos below end, so `end - pos` cannot wrap.
@@ -107,12 +141,14 @@
         ub4 child = get_ub4(buffer, pos);
         sp_printf("dba: %u=0x%x\n", child, child);
         pos += INDEX_BRANCH_CHILD_SIZE;
-        // A damaged key has already been marked, so the result is ignored and the next row is
-        // still shown.
-        show_index_key_columns(buffer, &pos, end, rows->index.common.columns_in_key, true);
+        // A damaged key has already been marked, so the row is only left out of the count and the
+        // next row is still shown.
+        if (show_index_key_columns(buffer, &pos, end, rows->index.common.columns_in_key, true))
+            tally.shown++;
     }
     show_cut_directory("row directory entry", rows->row_dir, ROW_DIR_ENTRY_SIZE, rows->row_cnt,
                        rows->index.common.row_count);
+    show_row_tally(&tally, rows->row_cnt, rows->index.common.row_count);
 }
 
 // Prefix rows come in row order: each covers the rows from the previous
@@ -132,10 +168,12 @@
 void show_prefix_row(const ub1* buffer, const DATABLOCK_HEADER* header, const IOT_LEAF* rows, ub4 p, ub2 entry,
                      ub2 covered, ub4 block_size)
 {
-    // A bad entry prints nothing here, yet the caller still counts the prefix as shown and moves
-    // on.
-    if (!check_index_row_pos(entry, header, block_size))
-        return;
+    // A bad entry gets a line of its own instead of a prefix row# line. The caller still counts
+    // the prefix as shown and moves on.
+    if (!check_index_row_pos(entry, header, block_size)) {
+        show_entry_without_row("prefix directory entry", p, entry);
+        return;
+    }
     ub4 end = usable_end(block_size);
     ub4 pos = header->data_header_offset + entry;
     sp_printf("prefix row#%u[%u] ", p, entry);
@@ -186,6 +224,7 @@
     ub4 end = usable_end(block_size);
     bool prefixed = is_compressed_index(ih->common.lock_opcode);
     PREFIX_WALK walk;
+    ROW_TALLY tally;
     // Key columns stored in each row itself. With 3 key columns and 1 prefix column, each row
     // holds 2. It is 0 if the prefix count exceeds the key count.
     ub4 own_columns = ih->common.columns_in_key > ih->leaf.prefix_col_count
@@ -202,8 +241,11 @@
         // Prefixes are shown before the row's entry is checked, so a bad row still lets the prefix
         // walk advance.
         show_prefixes_through(buffer, header, rows, i, &walk, block_size);
-        if (!check_index_row_pos(entry, header, block_size))
-            continue;
+        if (!check_index_row_pos(entry, header, block_size)) {
+            show_entry_without_row("row directory entry", i, entry);
+            tally.no_row++;
+            continue;
+        }
         ub4 pos = header->data_header_offset + entry;
         sp_printf("row#%u[%u] ", i, entry);
         // The flag, the lock and key_size data bytes must lie before the tail. A key_size of 6
@@ -225,6 +267,7 @@
         // After a damaged key, pos is unreliable, so neither psno nor the data piece is shown.
         if (!show_index_key_columns(buffer, &pos, end, own_columns, false))
             continue;
+        tally.shown++;
         // Printed while the current prefix still covers row i. With prefix 0 limited at 4, rows 0
         // to 3 print psno 0. Row 4 first triggers the walk to show prefix 1.
         if (prefixed && walk.current >= 0 && walk.current_limit > i)
@@ -234,6 +277,8 @@
     }
     show_cut_directory("row directory entry", rows->row_dir, ROW_DIR_ENTRY_SIZE, rows->row_cnt,
                        ih->common.row_count);
+    // Only the rows are totalled, so this comes before the prefixes left over.
+    show_row_tally(&tally, rows->row_cnt, ih->common.row_count);
     if (!prefixed)
         return;
     // Prefixes whose rows begin after the last row shown are printed after the rows.
